The encode and decode tables are written separately, and nothing notices when they drift apart. A tag can be sent with no decoding row, or read back into another field, against another choice list, or one position off. Debug builds should stop at a work mode's first decoding lookup when its tables disagree in one of these ways. Lookups on agreeing tables must return what they do today.

The `DecodeIndex` constructor takes the decoding rows, clears `m_byTag` and points each tag's slot at its row. It knows nothing about the encode tables, so it accepts any set of rows. A forgotten tag stays null, and a repeated tag silently keeps the later row. In both cases the parameter can still be sent correctly while its reply is ignored or lands in the wrong field, and the table code gives no sign of it.

Two examples show the effect. Suppose a group sends a choice with `IndexPlus1`, but its decoding row says `Index`. The first entry, position 0, travels as 1, and the reply then selects position 1, the second entry. If a sent tag has no decoding row at all, `find` returns `nullptr` and the record counts as unknown. Today the index is built without complaint in both cases. With the check, a debug build stops while the index is being built, at the first lookup for that work mode.

I want the check in the `DecodeIndex` constructor because the finished tag array is available there, so the comparison sees the same rows that a reply would use. This matters for repeated tags: if a later row displaces the right one with a different field, the displaced field no longer matches what the encoder sends. `dtuDecoding` and `smsModemDecoding` each hold one static index, so passing the encode groups to the constructor makes the check run once per work mode and not on each lookup. Deriving one table from the other would remove the duplication, but the decoding rows carry information that the encode rows lack, so that would be a much larger change. `Q_ASSERT_X` fits because a mismatch is a programming error, not something a device can cause.

The comparison must not be too strict. A decoding row may fill extra fields besides the one the value came from, so I compare only the leading fields, as many as the encode row names. A row without fields passes, because two empty lists are equal. The `choice` pointers must be identical, and they are both null for rows that do not use a list. `IndexPlus1` and `IndexMinus1` must occur together. I leave the other encoding and conversion pairs alone, because a plain `Index` may legitimately be read by a richer conversion such as `DeviceType`. Tags that are only read are not examined, since the loop starts from the sent rows.

`find` keeps its behaviour, so callers such as the frame describer get the same rows. The one cost that remains in release builds is that the first lookup also builds the encode groups, which are passed as an argument even where the assertion is compiled out. A test should look up one tag in each work mode in a debug build, which exercises the check on the real tables. The existing round-trip tests probably do that already.

@@ -293,17 +293,39 @@
     // Takes ownership of the rows and points each tag slot at its row inside m_rows; the vector is
     // not changed afterwards. A tag listed twice keeps the later row, and tags not listed stay
     // null, which walkRecords treats as unknown.
-    explicit DecodeIndex(std::vector<DecodeRow> rows)
+    // The encode groups of the same work mode are only compared with the rows, not kept.
+    DecodeIndex(std::vector<DecodeRow> rows, std::span<const std::vector<EncodeRow>> groups)
         : m_rows(std::move(rows))
     {
         m_byTag.fill(nullptr);
         for (const DecodeRow& row : m_rows)
             m_byTag[row.tag] = &row;
+        Q_ASSERT_X(readsBack(groups), "DecodeIndex", "encode and decode tables disagree");
     }
     // Any quint8 tag indexes one of the 256 slots directly.
     [[nodiscard]] const DecodeRow* find(quint8 tag) const { return m_byTag[tag]; }
 
 private:
+    // Whether each record of the encode groups has a decoding row that leads back to the same
+    // fields and choice list. The decoding row may name further fields after those, as tag 0x02
+    // of the SMS modem does.
+    [[nodiscard]] bool readsBack(std::span<const std::vector<EncodeRow>> groups) const
+    {
+        for (const std::vector<EncodeRow>& rows : groups) {
+            for (const EncodeRow& sent : rows) {
+                const DecodeRow* read = find(sent.tag);
+                if (read == nullptr || read->choice != sent.choice)
+                    return false;
+                if (read->fields.mid(0, sent.fields.size()) != sent.fields)
+                    return false;
+                // One without the other would select the neighbouring entry.
+                if ((sent.encoding == E::IndexPlus1) != (read->conversion == C::IndexMinus1))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<DecodeRow> m_rows;
     std::array<const DecodeRow*, 256> m_byTag{};
 };
@@ -329,13 +351,13 @@
 const DecodeRow* dtuDecoding(quint8 tag)
 {
     // Built on the first lookup and kept for the program's life; later calls only index the array.
-    static const DecodeIndex index(dtuDecodingRows());
+    static const DecodeIndex index(dtuDecodingRows(), dtuGroups());
     return index.find(tag);
 }
 
 const DecodeRow* smsModemDecoding(quint8 tag)
 {
-    static const DecodeIndex index(smsModemDecodingRows());
+    static const DecodeIndex index(smsModemDecodingRows(), smsModemGroups());
     return index.find(tag);
 }
 
